While the player drags a brace over the mouth, it can end up on a tooth they were not aiming at. When the brace lies in the boxes of two neighbouring open teeth, the tooth earlier in the list gets it, even if the other is closer. A brace held over a tooth that already has one also jumps to an open neighbour whose box reaches that far.

A brace should go on the closest tooth whose box holds it, and stay unfitted while that tooth is already served. Still fit at most one brace per check, with earlier teeth and earlier tray braces first.

The decision about which tooth gets a brace sits in CheckCurrentPositionAndSetProgress. Today it asks FindPieceOnTarget for a pair and passes that pair straight to Fit. FindPieceOnTarget walks the targets in list order, then the pieces, and returns the first pair where the piece lies inside the target's box. It never compares distances, so whenever the boxes of two teeth overlap, list order decides and not the position of the brace.

A small example shows the first problem. Take open teeth at x = 0 and x = 1, both at y = 0, with deviations of 0.8 in both directions, and a brace at x = 0.7. The brace is 0.7 away from the first tooth and 0.3 away from the second, so it is inside both boxes. The present call returns target index 0, and the brace lands on the tooth that is more than twice as far away. A slow drag from the side usually enters one box before the other, but a quick drag can bring the brace into the shared area within a single frame.

The second problem comes from targets losing entries. Fit erases the served tooth from the list, so the search no longer knows that this tooth is there. Suppose the tooth at x = 1 has its brace, the tooth at x = 2 is open, and the player holds another brace at x = 1.3. The brace is clearly over the served tooth, yet it is 0.7 from the open one, which is less than 0.8, so the present code fits it there.

Both cases need the same rule: among the teeth whose box holds the brace, the closest one is the tooth it lies on. If that tooth is open, the brace is fitted. If it is served, nothing happens for this brace until the player moves it. The data for this already exists, because OnStart copies the teeth into startBraces and that list stays complete while targets shrinks. I therefore need no new state, only a second use of that list.

I compare only teeth whose box holds the brace, and not every tooth. The box is a rectangle, so a tooth can be closer in straight distance while the brace is just outside its box on one axis. If such a tooth could block the fit, a brace inside one box only would be refused, although it is fitted today. With the box test first, a brace that lies in a single open tooth's box and in no served tooth's box behaves as it does now. The comparison itself stays strict, the same as |dx| < box.x and |dy| < box.y in FindPieceOnTarget.

The obvious alternative is to change FindPieceOnTarget itself. It is a shared template for operations that use tray pieces, and its documented contract is the first pair in list order, so changing it would alter other operations as well. Another option is to keep the call and correct its result afterwards. That is not enough, because the returned piece may turn out to lie on a served tooth while another piece has a valid open tooth, and a single pair cannot tell me about that other piece. A search local to this mechanic is clearer.

I split the search into two helpers in the anonymous namespace. SquaredDistanceInBox gives the squared distance in x and y, or no value when the point is outside the box. The squared value is enough for ordering, so no square root is needed. OpenToothUnder finds the closest open tooth and then looks through all teeth for a strictly closer one. Because the first loop has already chosen the closest open tooth, a strictly closer one in the second loop can only be a served tooth, and then the helper returns no value.

Open teeth appear in both lists, so the strict comparison matters. The chosen tooth meets itself in the second loop at an equal distance and must not block itself. The same comparison settles exact ties: between two open teeth the earlier one in the list wins, and between an open and a served tooth the open one wins. A brace placed exactly on an open tooth has distance 0, so no served neighbour can block it and every open tooth can still be reached.

The order between several braces should not change without need. If two braces lie on different open teeth, the tooth earlier in targets is still served first, and if two lie on the same open tooth, the one earlier in braces still wins. The loop in CheckCurrentPositionAndSetProgress goes through the braces and replaces its hit only when the new tooth has a lower index, which gives exactly that order. It still calls Fit at most once, so a second brace has to wait for a later check.

With these rules, the first example gives squared distances of about 0.49 and 0.09, so index 1 is chosen and the brace goes on the tooth at x = 1. In the second example, the open tooth at x = 2 is the only candidate at about 0.49, but the served tooth at x = 1 is at about 0.09, so the check returns false. If the player moves the brace on to x = 1.6, the open tooth is 0.4 away and the served one 0.6, and the brace is fitted.

One visible consequence is that the check now returns false while a brace lies on a served tooth, even if it is also inside an open tooth's box. The caller probably treats this like any frame without a fit, but that still has to be checked in the base class. Null references in targets, startBraces and braces are skipped, and if startBraces is empty, the choice is simply the closest open tooth. The extra pass over all teeth runs only for a brace that is already inside an open tooth's box, so ordinary frames cost about the same as before.

Tests should pin down both examples by checking which tooth leaves targets, or that none does. They should also cover a brace in only one box, a brace halfway between two open teeth, and two braces on different teeth in the same check, where the earlier tooth is served first and the other on the next check. The comments need to follow too: the description at the top must state the closest-tooth rule, and the one in OnStart must give the second reason for keeping the full list. A short remark at the erase in Fit explains why the served tooth still counts afterwards.

@@ -2,10 +2,16 @@
  * Fits braces from the tray onto a list of tooth targets that shrinks as teeth are served. Set-up
  * splits the targets made under the mouth into the teeth and two end targets, and the start copies
  * the teeth into startBraces, which stays complete while targets loses entries. Each position
- * check finds at most one brace on a tooth and hands the pair to Fit, which also restocks the tray
- * and ends the operation after the last tooth.
+ * check takes a brace to lie on the closest tooth whose box holds it, served teeth included, and
+ * hands at most one brace with its open tooth to Fit, which also restocks the tray and ends the
+ * operation after the last tooth.
  */
 #include "operations/set_braces_mechanic.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "operations/mouth_targets.h"
@@ -17,6 +23,42 @@
 
 namespace {
 constexpr float kEndDelay = 2;
+
+// The squared distance in x and y from a tooth to a point inside its box (|dx| < box.x and
+// |dy| < box.y); nothing for a point outside the box.
+std::optional<float> SquaredDistanceInBox(const office::ToolTarget& tooth, engine::Vec3 point, engine::Vec2 box) {
+    const engine::Vec3 center = tooth.WorldPosition();
+    const float dx = point.x - center.x;
+    const float dy = point.y - center.y;
+    if (!(std::fabs(dx) < box.x && std::fabs(dy) < box.y)) return std::nullopt;
+    return dx * dx + dy * dy;
+}
+
+// The index in `openTeeth` of the tooth that a brace at `point` lies on: the closest one whose box
+// holds the point, the earlier one when two are equally close. Nothing when no open tooth's box
+// holds it, or when it lies closer to a served tooth whose box holds it too.
+std::optional<std::size_t> OpenToothUnder(engine::Vec3 point,
+                                          const std::vector<engine::Ref<office::ToolTarget>>& openTeeth,
+                                          const std::vector<engine::Ref<BracesTarget>>& allTeeth, engine::Vec2 box) {
+    std::optional<std::size_t> closest;
+    float closestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t t = 0; t < openTeeth.size(); ++t) {
+        if (!openTeeth[t]) continue;
+        const auto distance = SquaredDistanceInBox(*openTeeth[t], point, box);
+        if (!distance || !(*distance < closestDistance)) continue;
+        closest = t;
+        closestDistance = *distance;
+    }
+    if (!closest) return std::nullopt;
+    // No open tooth is closer than the one found, so a closer one here is a served tooth. The
+    // found tooth is in this list as well and must not rule itself out: hence the strict test.
+    for (const auto& tooth : allTeeth) {
+        if (!tooth) continue;
+        const auto distance = SquaredDistanceInBox(*tooth, point, box);
+        if (distance && *distance < closestDistance) return std::nullopt;
+    }
+    return closest;
+}
 }
 
 void SetBracesMechanic::Reflect(engine::TypeBuilder<SetBracesMechanic>& t) {
@@ -76,15 +118,24 @@
 
 void SetBracesMechanic::OnStart() {
     startBraces.clear();
-    // Taken while the list still holds every tooth, because Fit needs the fitted ones later to
-    // draw their wires.
+    // Taken while the list still holds every tooth, because the fitted ones are needed later: Fit
+    // draws their wires, and the position check must notice a brace that lies on one of them.
     for (auto& target : targets)
         if (target) startBraces.emplace_back(target->GetComponent<BracesTarget>());
     TrayPiecesOperation::OnStart();
 }
 
 bool SetBracesMechanic::CheckCurrentPositionAndSetProgress() {
-    const auto hit = FindPieceOnTarget(targets, braces, deviations);
+    // Not FindPieceOnTarget: it takes the first tooth in the list where boxes overlap, and it
+    // cannot know the served teeth. Of several braces on open teeth, the one on the earliest tooth
+    // goes first, and on the same tooth the earliest brace in the tray.
+    std::optional<std::pair<std::size_t, std::size_t>> hit;
+    for (std::size_t i = 0; i < braces.size(); ++i) {
+        if (!braces[i]) continue;
+        const engine::Vec3 point = braces[i]->transform()->position();
+        const auto tooth = OpenToothUnder(point, targets, startBraces, deviations);
+        if (tooth && (!hit || *tooth < hit->first)) hit = std::pair{*tooth, i};
+    }
     if (!hit) return false;
     Fit(hit->first, hit->second);
     return true;
@@ -97,6 +148,7 @@
     Braces* piece = braces[pieceIndex].Get();
     sound::SoundControl::PlayEffectOnce(toolAudioClip);
     target->DisableHint();
+    // The tooth stays in startBraces, so a later brace held over it does not jump to a neighbour.
     targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(targetIndex));
     AimHintAtFirstTarget();
     if (BracesTarget* fitted = target->GetComponent<BracesTarget>()) fitted->UpdateView(piece->braceType);
